Loading a filter from a pipe or device can fail with an I/O error although nothing is wrong with the stream. This happens when a signal arrives while a named pipe is still waiting for its writer. It also happens when the descriptor is non-blocking and its bytes have not arrived yet, and on systems that refuse a single read above INT_MAX when the filter is several gigabytes long. In these cases the load should carry on and succeed. When a stream read really does fail, the errno left for the caller should be the one from that failure, so that the message gives the true cause.

`load_stream` opens the path once, reads a 64-byte header and then reads on into a growing buffer through `read_up_to`. Any -1 from `open` or from `read_up_to` becomes `BLOOM_E_IO`, and the caller is expected to explain it from errno. So whatever these few system calls treat as fatal is fatal for the whole load, and a pipe cannot simply be read again. I want only real failures to end up there.

The first weak spot is the open. Opening a FIFO for reading blocks until a writer turns up, and a signal handler installed without `SA_RESTART` ends that wait with EINTR. `read_up_to` already treats EINTR as a reason to try again, but the `open` line returns `BLOOM_E_IO` straight away. The same signal is therefore harmless a moment after the writer connects and fatal a moment before. I give the open the same retry. A handler that only sets a flag and hopes EINTR will break the wait gets no help from this, but the reads already ignore such a handler, so the two now agree.

The second is a non-blocking descriptor. On Linux, opening a `/dev/fd/N` name for a pipe makes a new open file description, so O_NONBLOCK is not inherited. On macOS and the BSDs such an open behaves like a `dup`, and a flag set by whoever created the pipe comes along with it. `read` then answers EAGAIN while the writer is still working, and `read_up_to` returns -1. Suppose the header has arrived and the next bytes have not: today `got` is -1, `code` is `BLOOM_E_IO`, and errno says that the resource is temporarily unavailable. With the new lines the function waits in `poll` until there are bytes or the end of the stream, and then reads again.

I considered clearing O_NONBLOCK with `fcntl` instead. Because the flag belongs to the shared open file description, that would change it for every other holder of the pipe too, including a parent process that relies on it. Waiting in `poll` touches nothing outside this call. Retrying `read` in a bare loop would also work, but it would burn a core for as long as the writer is slow.

`poll` has its own corner cases. It can be interrupted as well, so EINTR restarts it. A hangup or an error on the descriptor counts as readable, because the following `read` then reports end of file or the actual error. Some systems answer POLLNVAL for descriptors that they cannot poll. Going back to `read` in that case could spin forever, so the wait gives up there with errno set to EAGAIN, which is the outcome such a descriptor has today.

The third is the size of a single request. `read_up_to` asks for everything that is missing in one call. Linux shortens a very large request, but macOS refuses a count above INT_MAX with EINVAL. The buffer grows to `capacity * 2 + 65536`, so starting from 64 bytes it passes through 2149515264. For an array of 5 GiB, the next step asks for 2149580800 bytes, which is above 2147483647. Today that `read` fails with EINVAL on such a system and the load ends in `BLOOM_E_IO`, although the filter is sound.

Capping each request at 1 GiB settles this. The loop already copes with short reads, so the same step becomes requests of at most 1073741824 bytes until the buffer is full. The cap could sit at INT_MAX itself, but a round power of two is easier to read, and one extra system call per gigabyte costs nothing that matters. Smaller filters issue exactly the requests they issue now.

The last point is the errno that survives. The present code saves it around `close(fd)` and restores it, but then calls `std::free(bytes)` before returning. Older C libraries allow `free` to change errno, so the care taken over `close` can still be undone. I keep the saved value and put it back after `free`, only when `code` is `BLOOM_E_IO`, since that is the code for which `filter.h` promises errno. For the other codes nothing is promised.

The result codes themselves do not change. A stream without bytes is still `empty`, an open that fails for another reason is still `BLOOM_E_IO` with its own errno, and the wrong-length and layout decisions are untouched. `load` keeps its signature, so `commands.cpp` needs no change.

A test can pin the first case with `mkfifo`: install a handler without `SA_RESTART`, let an alarm fire while `load` waits, and only then start a writer that sends a saved filter. The load should return `BLOOM_OK` and give the same facts as loading the file. The EAGAIN case needs a system where opening `/dev/fd/N` duplicates the descriptor, with a writer that pauses after the header. The read cap matters only for a filter above 4 GiB on such a system, so it is probably better checked by hand than in the regular suite.

@@ -1,6 +1,7 @@
 #include "filter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,15 +99,46 @@
 
 namespace {
 
+// The most bytes one read(2) is asked for: some systems refuse a request
+// above INT_MAX with EINVAL where others answer with a short read.
+constexpr std::size_t longest_read = std::size_t{1} << 30;
+
+// open(2) for reading: the descriptor, or -1 with errno.  Opening a named
+// pipe waits for its writer, and a signal handled meanwhile ends the wait
+// with EINTR: it is then begun again.
+int open_stream(const char *path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until fd, whose read answered EAGAIN, has bytes, its end or an error
+// to read: false, with errno, when it cannot be waited for.
+bool wait_readable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waiting.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;  // not a descriptor poll() takes: reading again would spin
+  return false;
+}
+
 // Fills buffer[0, size) from fd, stopping early only at end of file: the
-// bytes read, or -1 with errno.
+// bytes read, or -1 with errno.  A descriptor opened through /dev/fd may
+// share its opener's O_NONBLOCK: bytes not there yet are waited for.
 long long read_up_to(int fd, unsigned char *buffer, std::size_t size) {
   std::size_t used = 0;
   while (used < size) {
-    const ssize_t got = read(fd, buffer + used, size - used);
+    const ssize_t got = read(fd, buffer + used, std::min(size - used, longest_read));
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_readable(fd)) continue;
       return -1;
     }
     used += static_cast<std::size_t>(got);
@@ -159,7 +191,7 @@
   // after 64 bytes, and one that is read at most its declared length plus
   // one byte, enough to tell a wrong length, however much follows.  The
   // buffer grows as bytes arrive, never to a length only claimed.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = open_stream(path);
   if (fd < 0) return BLOOM_E_IO;
   unsigned char *bytes = static_cast<unsigned char *>(std::malloc(header_bytes));
   std::size_t capacity = header_bytes;
@@ -192,9 +224,8 @@
       used += static_cast<std::size_t>(got < 0 ? 0 : got);
     }
   }
-  const int saved = errno;
+  const int saved = errno;  // close() and free() may both change it
   close(fd);
-  errno = saved;
   if (code == BLOOM_OK) {
     const int layout = bloom_file_layout(bytes, used);
     if (layout < 0) {
@@ -211,6 +242,7 @@
     }
   }
   std::free(bytes);
+  if (code == BLOOM_E_IO) errno = saved;
   return code;
 }
 
